Some press tests check their setup too weakly. When a press older than the kept frames lands just inside the button's trailing edge, the check on the newest frame holds even if the panel never moved, so the case could pass without telling the two frames apart. The first-frame cases verify nothing for a panel at rest. Each of these cases should fail early unless the frames show the button where it assumes.

The test for presses older than the kept frames relies on two frames disagreeing. The oldest kept frame must decide one way, and the newest frame must say the opposite, otherwise a press judged by the wrong frame gives the same result. The present guard is a single ASSERT_GT that compares the newest frame's leading edge, r.right + drawn_.at(frame_), with x. Its message claims that x is on the button as the newest frame drew it. That suits the case 2 px outside the leading edge, but not the case 2 px inside the trailing edge, where x has to be off the button in the newest frame.

Take a button settled from 300 to 420, with an offset of -200 in the oldest kept frame and -140 in the newest. The trailing case puts x at 102, and the guard compares 280 with 102 and passes. If the panel had not moved and the newest offset were also -200, the guard would compare 220 with 102 and still pass, although both frames would then show the button under x. With the new check, the first situation passes because the newest frame draws the button from 160 to 280, which leaves 102 off it. The second fails because 102 lies between 100 and 220. The leading case puts x at 222, which is off the button in the oldest frame and on it at offset -140, so it passes as it should.

The first-frame test has a related hole. Its assertion is IsMoving() || !c.slides, which is always true when c.slides is false. For a sliding panel it says only that the panel moves, not that the button is drawn away from the pointer. I want it to state that the frame just presented shows the button at the pointer exactly when the panel does not slide.

Both tests ask the same question, so I put it in one fixture helper, ShowedButtonAt, which takes a frame number and an x and uses the offsets already recorded in drawn_. Flipping the ASSERT_GT for the trailing case alone would be shorter, but it would leave the oldest frame unchecked and the other test as it is. The helper compares strictly on both sides, as IsPointInside is documented to do. It ignores y, because these panels move only horizontally and the pointer is at the button's middle height.

The existing assertions stay, and only the message of the ASSERT_GT changes, to something true of both sliding cases. On the settled panel both frames must show the button, so the expected answer for the newest frame is c.acts there and its opposite in the slide. The new checks use the computed x rather than a position read back from the mouse, so they pin down the geometry of the case and not the input path. They should hold at the shipped speed: the leading case already requires more than 2 px of travel over the same frames, and three frames of travel are probably well short of the button's width.

@@ -97,6 +97,13 @@
     int NextOffset() const {
         const CPanelSlide* slide = manager.GetSlide(dialog.get());
         return slide->IsMoving() ? static_cast<int>(slide->GetSliderIn().GetCurrent().x) : 0;
+    }
+    // The button as drawn in `frame` lay under x (strictly inside its edges,
+    // as a control takes the pointer); the panel moves sideways only.
+    bool ShowedButtonAt(int frame, int x) const {
+        const Rect r = Settled(Target::kButton);
+        const int offset = drawn_.at(frame);
+        return x > r.left + offset && x < r.right + offset;
     }
     // One frame of the panel; paced, it starts one frame period after the
     // last present, as the main loop starts its frames.
@@ -348,6 +355,9 @@
         MoveTo((r.left + r.right) / 2, r.MidY());
         PanelFrame(true);
         ASSERT_TRUE(manager.GetSlide(dialog.get())->IsMoving() || !c.slides);
+        // The first frame shows the button at the pointer only at rest.
+        ASSERT_EQ(ShowedButtonAt(frame_, (r.left + r.right) / 2), !c.slides)
+            << "the panel drawn at offset " << drawn_.at(frame_);
         // Read at the next frame's poll, as after a long frame.
         PressAt(c.enter, c.after ? PresentTick() + 1 : PresentTick() - 1);
         PanelFrame(true);
@@ -407,8 +417,15 @@
                       : c.dx == kOutsideLeading ? r.right + drawn_at + 2
                                                 : (r.left + r.right) / 2 + c.dx;
         if (c.slides) {
-            ASSERT_GT(r.right + drawn_.at(frame_), x) << "on the button as the newest frame drew it";
-        }
+            ASSERT_GT(r.right + drawn_.at(frame_), x) << "behind the leading edge as the newest frame drew it";
+        }
+        // The oldest frame kept gives the expected answer; in the slide the
+        // newest gives the opposite one, so a press judged by it would show.
+        ASSERT_EQ(ShowedButtonAt(oldest, x), c.acts)
+            << "x " << x << ", the oldest frame kept drew the panel at offset " << drawn_.at(oldest);
+        const bool newest_shows = c.slides ? !c.acts : c.acts;
+        ASSERT_EQ(ShowedButtonAt(frame_, x), newest_shows)
+            << "x " << x << ", the newest frame drew the panel at offset " << drawn_.at(frame_);
         MoveTo(x, r.MidY());
         PressAt(c.enter, presented_.at(oldest) + (c.ago ? -c.ago : 1));
         PanelFrame(true);
